RightTriangle and Sector each carry their own copy of the same table-driven pass. Both skip targets that are not unknown, wait for both inputs, spread a failed input, evaluate under a fresh guard, and store 0 with the error code on a fault. A correction to one copy can easily miss the other, and RightTriangle also has two disabled table entries hard-coded by number inside its loop. These rules should exist once and serve both groups, with disabled entries marked in the table itself. Derived values, signs, error codes and the order of derivation must stay exactly as they are.

RightTriangle and Sector work the same way inside a round. Each walks a table of combinations, where a combination names an `unknown` slot and the two slots it is derived from. Each looks at the state of the target and of the two inputs, evaluates a formula chosen by the position in the table, and assigns the result. Only the table, the number of slots and the formulas really differ between the two groups.

The rules around the formula are what matter here, and they are written out twice. A target that is not `kUnknown` is left alone, so given values and earlier failures are never overwritten. A combination with an input still unknown waits. A combination with a failed input assigns 0 with `kNoSingleSolution`, so the failure spreads. Otherwise a new `GuardedMath` is armed, and the result is stored only if `finish` returns `kNumericOk`. If one copy changes and the other does not, the two groups treat failures differently without anything pointing to it.

There is also an awkward spot in the right triangle. Its table has 32 entries, but the loop skips entries 1 and 2 with `c == 1 || c == 2`. The table's comment has to explain what the loop does, and anyone who reorders the table has to remember a condition in another function. Whether an entry is used is a property of the entry, so I want it stored there.

I therefore introduce one `Combination` struct and one template, `applyCombinations`, that makes a single pass over a table. It takes the solver, the resolved indices, the table and the formula. The slot count and the table length are deduced from the array types, so neither caller repeats a 7, a 12 or a 32 as a loop bound. `Combination` gets an `active` member that defaults to true, and entries 1 and 2 of the right triangle set it to false.

The obvious alternative for those two entries is to delete them from the table. I decide against it because the position in the table is the case number in `rightFormula`, so removing two entries near the start would renumber almost every case. That would be a large mechanical change in which one wrong number gives a wrong formula, and it would gain nothing over a flag.

The one real difference between the two copies is `negativeKnown`. RightTriangle builds a second array that says, for each slot, whether it is known and negative, and `rightFormula` uses it to choose the sign of a leg or an area. Sector has no such need. Passing that array through the shared pass would force an unused parameter on Sector, and keeping it outside would leave a slot loop in RightTriangle.

I solve this through the values themselves. The shared pass fills `v[i]` with the variable's value when it is known and with 0 otherwise. A slot is then negative in `v` exactly when it is known and negative, which is the definition of `negativeKnown`. The four formulas that read the array can test `al < 0.0` or `be < 0.0` directly, and the extra parameter disappears from `rightFormula`.

The zero for slots that are not known is essential and not just tidiness. The solver resets a figure's states at each computation but leaves the values as they were, so an unknown alpha can still hold a negative number from the previous computation. Take h = 5 and b = 4 with alpha unknown and a leftover value of -36.87. Today `negativeKnown[kAlpha]` is false and case 10 gives a = 3. With the new pass `al` reads as 0 and the result is 3 again. Testing the raw stored value would give -3.

When alpha is known to be -36.87, both forms agree as well. In both versions entry 3 comes before entry 10 and gives a as b times the tangent of alpha, which is -3, so the root is not reached. A failed alpha counts as not known in both versions, and entry 3 makes the leg fail with it before entry 10 is reached. The other three signed formulas depend on beta, and the same argument holds for them.

This zero is safe only if a formula does not use the magnitude of a slot that is not one of its inputs. The pass reaches the formula only when both inputs are neither unknown nor failed, so those two slots always carry their real values. Apart from the sign tests on alpha and beta, the formulas are meant to use just the two slots that their table entry names. I check this for each table entry against its case before relying on it.

For Sector, the switch stays in place and becomes the body of a local lambda that receives the case number, the values and the guard. An example is the entry that derives the angle from an arc of 4 and an area of 4. The present code computes 16 * 57.2957795130823 / 4 * 0.5, about 114.59, and assigns it with code 0. The new code returns the same number from the lambda, and the shared pass stores it. With an area of 0 the division faults, `finish` returns 185, and both versions store 0 with 185.

I do not merge the round loops. Sector allows up to 234 rounds and stops when all four values are known. RightTriangle checks the count of known values between its angle step and the combinations, and stops when more than 6 are known. A common driver would need parameters for all of this and would be harder to read than the two loops. The pass over the table is the part that is truly the same.

Order has to be kept carefully. A value found early in a pass feeds later entries of the same pass, so the shared code walks the table from the first entry and reads the values again for each combination. The guard must also stay local to one combination, because a fault from one formula must not mark the next one as failed. No signature of the public functions changes, so the figures that call RightTriangle and Sector compile and behave as before.

Tests should fix the behaviour that the two groups now share. For RightTriangle, a hypotenuse of 5 and a leg b of 4 should give a = 3 even when the unknown alpha still holds a negative value, and -3 when alpha is known to be negative. For both groups, a failed input should give a failed result with `kNoSingleSolution`, a faulting formula should store its code, and a value that was given should keep what the user entered.

@@ -50,6 +50,49 @@
   }
 }
 
+// One derivation of a group: the `unknown` slot from the `first` and `second` slots. Its position
+// in the table is the case number in the group's formula; an entry that is not `active` is skipped.
+struct Combination {
+  int unknown, first, second;
+  bool active = true;
+};
+
+// One pass over a group's table, in table order; RightTriangle and Sector make one per round.
+// `formula(c, v, g)` gives the value of combination `c` from the slot values `v`. A slot that is
+// not known reads as 0, so a formula may test the sign of a slot that is not one of its inputs.
+template <size_t N, size_t M, typename Formula>
+void applyCombinations(GeoSolver& solver, const std::array<int, N>& index, const Combination (&table)[M],
+                       Formula formula) {
+  for (size_t c = 0; c < M; ++c) {
+    const Combination& cb = table[c];
+    if (!cb.active) continue;
+    const int target = index[static_cast<size_t>(cb.unknown)];
+    // Only variables still unknown are filled: given values and earlier failures are never
+    // overwritten.
+    if (solver.state(target) != kUnknown) continue;
+    const int d1 = index[static_cast<size_t>(cb.first)];
+    const int d2 = index[static_cast<size_t>(cb.second)];
+    if (solver.state(d1) == kUnknown || solver.state(d2) == kUnknown) continue;
+    // A failed input makes the target fail as well, so the failure spreads rather than being
+    // mistaken for a value.
+    if (solver.state(d1) < 0 || solver.state(d2) < 0) {
+      solver.assign(target, 0.0, kNoSingleSolution);
+      continue;
+    }
+    // Values are read again for every combination, so a value assigned earlier in the pass is used
+    // by the later ones.
+    std::array<double, N> v{};
+    for (size_t i = 0; i < N; ++i) v[i] = solver.isKnown(index[i]) ? solver.value(index[i]) : 0.0;
+    // A fresh guard per formula keeps one formula's fault out of the next; a faulting formula
+    // stores 0 with its code.
+    GuardedMath g;
+    g.arm();
+    const double r = formula(static_cast<int>(c), v, g);
+    const int code = g.finish(r);
+    solver.assign(target, code == kNumericOk ? r : 0.0, code);
+  }
+}
+
 // Concatenates the pieces into one relation text for the solver's evaluators.
 std::string join(std::initializer_list<std::string_view> parts) {
   std::string s;
@@ -60,16 +103,11 @@
 // Slots of the right triangle's names.
 enum RightSlot { kA, kB, kH, kAlpha, kBeta, kS, kP };
 
-// One derivation: the `unknown` slot from the `first` and `second` slots; its position in the
-// table is the case number in rightFormula.
-struct RightCombination {
-  RightSlot unknown, first, second;
-};
-
 // Order matters: within a round, earlier entries are tried first and their results feed later
-// ones. Entries 1 and 2 are skipped by RightTriangle and have no case in rightFormula.
-constexpr RightCombination kRightCombinations[32] = {
-    {kAlpha, kA, kB}, {kAlpha, kA, kH}, {kAlpha, kB, kH}, {kA, kB, kAlpha}, {kA, kH, kAlpha},
+// ones. Entries 1 and 2 are not active and have no case in rightFormula: an angle from a leg and
+// the hypotenuse goes through the other leg.
+constexpr Combination kRightCombinations[32] = {
+    {kAlpha, kA, kB}, {kAlpha, kA, kH, false}, {kAlpha, kB, kH, false}, {kA, kB, kAlpha}, {kA, kH, kAlpha},
     {kB, kH, kAlpha}, {kB, kA, kAlpha}, {kH, kA, kAlpha}, {kH, kB, kAlpha}, {kH, kA, kB},
     {kA, kB, kH},     {kB, kA, kH},     {kS, kA, kB},     {kS, kA, kH},     {kS, kB, kH},
     {kS, kA, kAlpha}, {kS, kB, kAlpha}, {kS, kH, kAlpha}, {kA, kS, kB},     {kB, kS, kA},
@@ -78,9 +116,8 @@
     {kBeta, kP, kA},  {kAlpha, kP, kB},
 };
 
-// Value of combination `c` from the known values `v` of the seven slots.
-double rightFormula(int c, const std::array<double, 7>& v, const std::array<bool, 7>& negativeKnown,
-                    GuardedMath& g) {
+// Value of combination `c` from the values `v` of the seven slots, 0 for a slot that is not known.
+double rightFormula(int c, const std::array<double, 7>& v, GuardedMath& g) {
   // Angles are in degrees throughout; alpha is opposite leg a and beta opposite leg b.
   const double a = v[kA], b = v[kB], h = v[kH], al = v[kAlpha], be = v[kBeta], s = v[kS], p = v[kP];
   switch (c) {
@@ -108,21 +145,21 @@
     // negative alpha.
     case 10: {
       double r = g.sqrt(g.sq(h) - g.sq(b));
-      return negativeKnown[kAlpha] ? -r : r;
+      return al < 0.0 ? -r : r;
     }
     case 11: {
       double r = g.sqrt(g.sq(h) - g.sq(a));
-      return negativeKnown[kBeta] ? -r : r;
+      return be < 0.0 ? -r : r;
     }
     case 12:
       return a * b * 0.5;
     case 13: {
       double r = g.sqrt(g.sq(h) - g.sq(a)) * a * 0.5;
-      return negativeKnown[kBeta] ? -r : r;
+      return be < 0.0 ? -r : r;
     }
     case 14: {
       double r = g.sqrt(g.sq(h) - g.sq(b)) * b * 0.5;
-      return negativeKnown[kBeta] ? -r : r;
+      return be < 0.0 ? -r : r;
     }
     case 15:
       return g.sq(a) / g.tanD(al) * 0.5;
@@ -210,38 +247,7 @@
     known = countKnown(solver, index);
     // Every combination needs two inputs, so fewer than two known values leaves nothing to derive.
     if (known < 2 || known > 6) return;
-    for (int c = 0; c < 32; ++c) {
-      if (c == 1 || c == 2) continue;  // an angle from a leg and the hypotenuse goes through the other leg
-      const RightCombination& rc = kRightCombinations[c];
-      int target = index[rc.unknown];
-      // Only variables still unknown are filled: given values and earlier failures are never
-      // overwritten.
-      if (solver.state(target) != kUnknown) continue;
-      int d1 = index[rc.first];
-      int d2 = index[rc.second];
-      if (solver.state(d1) == kUnknown || solver.state(d2) == kUnknown) continue;
-      // A failed input makes the target fail as well, so the failure spreads rather than being
-      // mistaken for a value.
-      if (solver.state(d1) < 0 || solver.state(d2) < 0) {
-        solver.assign(target, 0.0, kNoSingleSolution);
-        continue;
-      }
-      // Values are read again for every combination, so a value assigned earlier in the round is
-      // used by the later ones.
-      std::array<double, 7> v{};
-      std::array<bool, 7> negativeKnown{};
-      for (size_t i = 0; i < 7; ++i) {
-        v[i] = solver.value(index[i]);
-        negativeKnown[i] = solver.isKnown(index[i]) && v[i] < 0.0;
-      }
-      // A fresh guard per formula keeps one formula's fault out of the next; a faulting formula
-      // stores 0 with its code.
-      GuardedMath g;
-      g.arm();
-      double r = rightFormula(c, v, negativeKnown, g);
-      int code = g.finish(r);
-      solver.assign(target, code == kNumericOk ? r : 0.0, code);
-    }
+    applyCombinations(solver, index, kRightCombinations, rightFormula);
     known = countKnown(solver, index);
     if (known <= before || known > 6) return;
   }
@@ -299,9 +305,6 @@
   // alone.
   if (known < 2 || known > 3) return;
   enum { R, A, P, S };
-  struct Combination {
-    int unknown, first, second;
-  };
   static constexpr Combination kCombinations[12] = {
       {P, R, A}, {A, P, R}, {R, P, A}, {S, R, A}, {A, S, R}, {R, S, A},
       {S, P, R}, {P, S, R}, {R, S, P}, {S, P, A}, {P, A, S}, {A, P, S},
@@ -309,21 +312,9 @@
   // At most 234 rounds, stopping when no value was added or all four are known.
   for (int round = 0; round < 234; ++round) {
     const int before = known;
-    for (int c = 0; c < 12; ++c) {
-      const Combination& cb = kCombinations[c];
-      int target = index[static_cast<size_t>(cb.unknown)];
-      if (solver.state(target) != kUnknown) continue;
-      int d1 = index[static_cast<size_t>(cb.first)];
-      int d2 = index[static_cast<size_t>(cb.second)];
-      if (solver.state(d1) == kUnknown || solver.state(d2) == kUnknown) continue;
-      if (solver.state(d1) < 0 || solver.state(d2) < 0) {
-        solver.assign(target, 0.0, kNoSingleSolution);
-        continue;
-      }
-      const double vr = solver.value(index[R]), va = solver.value(index[A]);
-      const double vp = solver.value(index[P]), vs = solver.value(index[S]);
-      GuardedMath g;
-      g.arm();
+    // Value of combination `c` from the values `v` of the four slots.
+    const auto sectorFormula = [](int c, const std::array<double, 4>& v, GuardedMath& g) {
+      const double vr = v[R], va = v[A], vp = v[P], vs = v[S];
       double out = 0.0;
       switch (c) {
         case 0:
@@ -366,9 +357,9 @@
           out = g.sq(vp) * 57.2957795130823 / vs * 0.5;
           break;
       }
-      int code = g.finish(out);
-      solver.assign(target, code == kNumericOk ? out : 0.0, code);
-    }
+      return out;
+    };
+    applyCombinations(solver, index, kCombinations, sectorFormula);
     known = countKnown(solver, index);
     if (known <= before || known == 4) return;
   }
